The relay tests do not back up what they claim. The one about a connection per stream uses a single stream, so a relay that pushed every stream through one shared connection would still pass. Please cover two streams open at once, including one outliving the other, and the same stream number on two controllers. A second stream to a dead port should be refused too. For the relay option, check the port limits and that an accepted value leads to the named server. A missing connection must fail the test, not hang it. The relay cases may become their own suite.

The test called RelayOpensOneConnectionPerStream promises more than it checks. It connects stream 1, accepts one client, passes "ping" one way and "pong" the other, and then waits for the end of the stream. With only one stream, "one connection per stream" and "one connection for everything" look exactly the same, so the claim in the name is never put to the test.

That claim is the documented contract of the relay. With a relay host set, every stream opens its own TCP connection to that host and port. A web client behind the tunnel probably has several streams open at the same moment, and mixing their bytes would be the most damaging mistake the relay could make. It deserves a check that fails when it happens.

The smallest meaningful case is two streams on one service, both open before any data flows. I write "data" on stream 2 first and "ping" on stream 1 second, against the order in which they were opened. If the relay paired data with connections by arrival and not by stream number, the server's end of stream 1 would receive "data" where the test expects "ping".

With the present lines, the only input is "ping" on stream 1, and the accepted client receives "ping" whether or not connections are shared. With the new lines, `peer` must receive "ping" and `other` must receive "data". A relay with a shared connection cannot even get that far, because no second client ever reaches the server.

That last point raises a practical problem. Accept blocks until a client arrives or the listener is closed, and nothing in a single-threaded test would close it. Simply repeating the existing connect and Accept sequence for stream 2 would turn the very fault I want to catch into a test run that hangs. A hang says much less than a failure message, so the waiting needs a limit.

SocketCommAgent already offers HasWaitingClient, which never blocks and may be called from the accepting thread between accepts. I poll it up to 5000 times with a sleep of 1 ms each, and call Accept only once a client is waiting. If none arrives, the test records "no connection opened for stream 2" and gets a null client, on which the test's ASSERT_NE stops. Running Accept on a thread of its own would also work, but it would need a Close and a join on every failure path, which is more machinery than the check deserves.

The connect write has to be checked before the polling as well. In the present test ASSERT_EQ on the result 16 ends the test before Accept is reached. A helper that returns a client cannot use ASSERT_EQ, since that macro returns void, so it uses EXPECT_EQ and then returns early when the count is not 16. A refused connect therefore still never leads to waiting for a client.

Because several cases need a listening server, a registry and this careful opening step, I put them in a fixture, TunnelRelayTest. GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing relay test moves to the new suite and keeps its own name. Anyone who selects it with a filter that includes the old suite name has to adjust that filter. The refusal test stays where it is, because it wants a port without a listener.

The end of a stream matters as much as its start. Once `peer` is closed and stream 1 has delivered "pong" and ended, stream 2 should still carry data both ways. I therefore write "more" on stream 2, expect it at `other`, send "done" back, close that side, and expect ReadToEnd to return exactly "done". A relay that tore everything down when one stream finished would fail at this point.

Stream numbers belong to a controller, so two controllers can both have a stream 1. The services come from separate Make calls, and each should have its own connection even though the instance number is equal. I answer "right" on the second controller's connection before "left" on the first one's, then read both streams to their end. Each service must return only its own word, so state shared by accident between services would show up as a missing connection or a swapped answer.

The refusal test has a smaller version of the same gap. It expects -1 for stream 1 on a port that nothing should be listening on, and stops there. Trying stream 2 as well states that a later stream is refused in the same way and not reported as connected after the first failure. I do not test reconnecting once a server appears on that port, since binding a particular freed port again could collide with another process and make the test unreliable.

The table of relay options misses its own limits. The error text says the port must be 1 to 65535, but the only value rejected for its form is "127.0.0.1", which has no port at all. An implementation that accepted 0 or 65536 would pass today. The table now expects "127.0.0.1:65535" to be accepted, while "h:0" and "h:65536" must be rejected with the same message, ending in the text that was given. For "h:0" that is "--relay needs HOST:PORT with a port of 1 to 65535: h:0". I expect the port check to come before any use of the host name, so the short "h" should do, as it does in the case with the option given twice.

An accepted option should also have the intended effect. The table is concerned with success and the error text, so a parser that returned true and then installed the built-in page could probably slip through it. One more case builds the option from "127.0.0.1:" and the port the fixture's server actually got, installs the streams from it, and requires a stream to arrive at that server and carry "ping" there. This joins the command-line side to the relay itself.

Nothing in the relay needs to change for this; these cases pin down behaviour that the interface already documents. The checks that exist today remain: the count of 16 for the connect, the successful Accept, the "ping" and "pong" exchange and the end after closing. ReceiveText returns an empty string when Receive reports a timeout or an error and the shorter text when fewer bytes come, so comparing with "ping" checks the count and the content together. The only new include is `<memory>`, since the fixture passes unique_ptr objects around.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,47 @@
   return got;
 }
 
+// Receives up to `size` bytes at the server's end of a relayed stream; empty after a failure.
+std::string ReceiveText(CommClient& peer, int size) {
+  std::string got(static_cast<size_t>(size), '\0');
+  int count = peer.Receive(got.data(), size, 5'000'000);
+  got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return got;
+}
+
+// A listening server on the local host for the relay to connect to, and a registry to fill.
+class TunnelRelayTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(m_server.Listen(), 0); }
+
+  TunnelStreamOptions RelayToServer() { return {"127.0.0.1", m_server.BoundPort(), nullptr}; }
+
+  // Connects a stream and returns the server's end of its connection, or null with a failure
+  // recorded. The connect succeeds before Accept is called because the system completes the TCP
+  // handshake for a listening socket.
+  std::unique_ptr<CommClient> OpenStream(BufferService& service, uint8_t instance) {
+    std::unique_ptr<CommClient> peer;
+    int32_t taken = WriteText(service, instance, kConnect);
+    EXPECT_EQ(taken, 16);
+    if (taken != 16) return peer;
+    // Accept would block for good if the stream had opened no connection of its own, so it is
+    // called only when a client is waiting.
+    for (int i = 0; i < 5000 && !m_server.HasWaitingClient(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!m_server.HasWaitingClient()) {
+      ADD_FAILURE() << "no connection opened for stream " << static_cast<int>(instance);
+      return peer;
+    }
+    EXPECT_EQ(m_server.Accept(peer), 0);
+    return peer;
+  }
+
+  // Port 0 lets the system pick a free port, which BoundPort then reports for the relay address.
+  SocketCommAgent m_server{0, false};
+  BufferServiceRegistry m_registry;
+};
+
 TEST(TunnelStreamsTest, BuiltinPageQueuesEventsForItsOwnController) {
   PendingEvents events;
   BufferServiceRegistry registry;
@@ -68,28 +110,45 @@
   EXPECT_FALSE(events.Pop(0).has_value());
 }
 
-TEST(TunnelStreamsTest, RelayOpensOneConnectionPerStream) {
-  // Port 0 lets the system pick a free port, which BoundPort then reports for the relay address.
-  SocketCommAgent server(0, false);
-  ASSERT_EQ(server.Listen(), 0);
-  BufferServiceRegistry registry;
-  RegisterTunnelStreams(registry, {"127.0.0.1", server.BoundPort(), nullptr});
-  std::unique_ptr<BufferService> service = registry.Make(kTunnelBufferId, {});
-  // The connect succeeds before Accept is called because the system completes the TCP handshake
-  // for a listening socket.
-  ASSERT_EQ(WriteText(*service, 1, kConnect), 16);
-  std::unique_ptr<CommClient> peer;
-  ASSERT_EQ(server.Accept(peer), 0);
+TEST_F(TunnelRelayTest, RelayOpensOneConnectionPerStream) {
+  RegisterTunnelStreams(m_registry, RelayToServer());
+  std::unique_ptr<BufferService> service = m_registry.Make(kTunnelBufferId, {});
+  std::unique_ptr<CommClient> peer = OpenStream(*service, 1);
   ASSERT_NE(peer, nullptr);
+  std::unique_ptr<CommClient> other = OpenStream(*service, 2);
+  ASSERT_NE(other, nullptr);
+  // Written against the order of opening, so that data paired by arrival would be noticed.
+  ASSERT_EQ(WriteText(*service, 2, "data"), 4);
   ASSERT_EQ(WriteText(*service, 1, "ping"), 4);
-  char got[4];
-  ASSERT_EQ(peer->Receive(got, 4, 5'000'000), 4);
-  EXPECT_EQ(std::string(got, 4), "ping");
+  ASSERT_EQ(ReceiveText(*peer, 4), "ping");
+  ASSERT_EQ(ReceiveText(*other, 4), "data");
   ASSERT_EQ(peer->Send("pong", 4, 5'000'000), 4);
   // Closing after the send makes the relay deliver the pending "pong" first and then fail the
   // read, which is the end ReadToEnd waits for.
   peer->Close();
   EXPECT_EQ(ReadToEnd(*service, 1), "pong");
+  // The end of stream 1 leaves stream 2 working in both directions.
+  ASSERT_EQ(WriteText(*service, 2, "more"), 4);
+  EXPECT_EQ(ReceiveText(*other, 4), "more");
+  ASSERT_EQ(other->Send("done", 4, 5'000'000), 4);
+  other->Close();
+  EXPECT_EQ(ReadToEnd(*service, 2), "done");
+}
+
+TEST_F(TunnelRelayTest, SameStreamNumberOnTwoControllersIsTwoConnections) {
+  RegisterTunnelStreams(m_registry, RelayToServer());
+  std::unique_ptr<BufferService> left = m_registry.Make(kTunnelBufferId, {0, 0, 1, 0});
+  std::unique_ptr<BufferService> right = m_registry.Make(kTunnelBufferId, {1, 0, 1, 1});
+  std::unique_ptr<CommClient> left_peer = OpenStream(*left, 1);
+  ASSERT_NE(left_peer, nullptr);
+  std::unique_ptr<CommClient> right_peer = OpenStream(*right, 1);
+  ASSERT_NE(right_peer, nullptr);
+  ASSERT_EQ(right_peer->Send("right", 5, 5'000'000), 5);
+  right_peer->Close();
+  ASSERT_EQ(left_peer->Send("left", 4, 5'000'000), 4);
+  left_peer->Close();
+  EXPECT_EQ(ReadToEnd(*left, 1), "left");
+  EXPECT_EQ(ReadToEnd(*right, 1), "right");
 }
 
 TEST(TunnelStreamsTest, RelayThatCannotConnectRefusesTheStream) {
@@ -103,6 +162,8 @@
   RegisterTunnelStreams(registry, {"127.0.0.1", port, nullptr});
   std::unique_ptr<BufferService> service = registry.Make(kTunnelBufferId, {});
   EXPECT_EQ(WriteText(*service, 1, kConnect), -1);
+  // A later stream tries for itself and is refused as well.
+  EXPECT_EQ(WriteText(*service, 2, kConnect), -1);
 }
 
 TEST(TunnelStreamsTest, RelayOptionIsCheckedBeforeServing) {
@@ -114,7 +175,10 @@
   const std::vector<Case> cases = {
       {{}, true, ""},
       {{"127.0.0.1:8080"}, true, ""},
+      {{"127.0.0.1:65535"}, true, ""},
       {{"127.0.0.1"}, false, "--relay needs HOST:PORT with a port of 1 to 65535: 127.0.0.1"},
+      {{"h:0"}, false, "--relay needs HOST:PORT with a port of 1 to 65535: h:0"},
+      {{"h:65536"}, false, "--relay needs HOST:PORT with a port of 1 to 65535: h:65536"},
       {{"h:1", "h:2"}, false, "--relay given more than once"},
   };
   for (const auto& c : cases) {
@@ -127,6 +191,18 @@
     EXPECT_EQ(InstallTunnelStreams(options, registry, &error), c.ok);
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST_F(TunnelRelayTest, RelayOptionLeadsToTheServerItNames) {
+  EmulatorOptions options;
+  options.serviceOptions[kRelayOption] = {"127.0.0.1:" + std::to_string(m_server.BoundPort())};
+  std::string error;
+  ASSERT_TRUE(InstallTunnelStreams(options, m_registry, &error)) << error;
+  std::unique_ptr<BufferService> service = m_registry.Make(kTunnelBufferId, {});
+  std::unique_ptr<CommClient> peer = OpenStream(*service, 1);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(WriteText(*service, 1, "ping"), 4);
+  EXPECT_EQ(ReceiveText(*peer, 4), "ping");
 }
 
 TEST(PendingEventsTest, KeepsOrderPerControllerAndDropsTheOldestWhenFull) {
